The wizard tests stop at the moment a start is refused for want of disk space. WizardCubit also offers recheckDiskSpace(), which measures again for the files of the refused start, and no test here calls it. A recheck that forgot part of a batch, kept a stale warning, launched a job by itself or swallowed a storage error would go unnoticed. Please cover it for single files and batches: space still short, space now sufficient, a batch with an unreadable file, and free space that cannot be determined. Existing checks must stay as they are.

The controller's header makes a clear promise for recheckDiskSpace(). After a start was refused for want of space, it measures again for the same files, yields true with the warning gone when they now fit, and fails exceptionally when the free space cannot be determined. The refused branch of diskSpace() ends with the check that existsQueries is empty, so the test is over once the refusal itself has been examined. Nothing in these tests follows the user one step further, to the moment when some files have been deleted and the space is checked again.

That step deserves tests because it can go wrong quietly. The header says that the controller keeps the files which the last refused start measured, so that a second check asks the same question. If that list lost a file, the recheck would approve a batch that the next start refuses again. If the warning stayed in the state, the screen would contradict the answer. If the recheck launched a job, work would begin that nobody asked for.

The first thing I need is a way to wait for the answer, because recheckDiskSpace() returns a QFuture<bool>. Rig already has startSingle() for starts, so a recheckSpace() beside it fits the present structure. It calls the operation, lets the event loop run until the future has finished or 5000 milliseconds have passed, and hands back the result.

I do not want that helper to return a plain bool. A plain false could mean that the controller still sees too little space, or that the wait ran out, and one of the new checks expects exactly a false. With std::optional<bool> a timeout becomes an empty value, and comparing it with std::optional<bool>(false) fails as it should. A future that holds an exception still throws from result(), so the helper only suits cases that end with an answer.

The natural place for the batch case is the refused branch of diskSpace(). At that point a start has just been refused, and the warning has its expected text. Asking again with freeBytes untouched has to give false and leave the same warning, whether the controller keeps the old text or builds it anew from the same figures. The variable s still works for this, because state() returns a reference to the controller's member, so s shows the state after each recheck.

Then the test raises the free space to 3,300,000,000 bytes, which is what the three files need together, and expects true and no warning. With that amount free, a comparison that demanded more than the need would still refuse. The recorded queries then have to be kOut three times: one from the start and one from each recheck. The lists of batches and batch jobs are checked again after that, so a recheck that started the batch would be caught here too.

A single file makes the smallest readable example. The file has 1000 bytes and needs 1100 with the ten percent on top. With 1099 bytes free, startSingle() yields false and leaves a warning. Today the only way on that the tests exercise is another start. In the new test the free space becomes 1100 and recheckSpace() has to yield true, with diskSpaceWarning empty, currentJob empty, no job handed to the runner and isProcessing() false. Only the following startSingle() produces the one job.

I considered putting a recheck into the existing test of a later start instead of writing a separate one. That would weaken it, because the recheck would already have removed the warning before the second start ran, and the test could no longer show that a start clears the warning on its own. Two tests keep the two ways of losing the warning apart.

The failing query gets its own test next to the one for a failing start. The storage interface promises StorageException for a free-space query that fails, and the header describes the failure of a recheck in the same words as that of a start. I therefore expect that exception type to come out of the future. I leave out two things that the header does not settle for a recheck, namely whether errorOccurred is emitted and whether the old warning survives the failure. The test instead finishes with the error removed and 1100 bytes free, where a start has to succeed, so a failed recheck must not block the controller.

An unreadable file in the batch is the remaining edge case. Here a has 1000 bytes and b fails its probe, so the refused start measures a alone: 1099 bytes are too few and 1100 are enough. After the recheck the probe must still have been asked for a and b once each. This pins down that the recheck works from the files already measured and does not read them a second time. It also makes sure that a file which was left out does not turn the answer into a failure.

One case I leave alone on purpose is a different output folder between the refusal and the recheck. The header speaks of the same files and says nothing about the folder, and a test should not settle a question that the interface leaves open. The same goes for the wording of the warning when the free space has changed but is still too small. In the checks that expect a refusal, the free space is the same as before, so the text is certain.

The description at the top of the tests explains what a start does and where its result goes, so it gets a sentence about checking the space again. No production code has to change, and the present checks keep their place and their strictness. What I rely on beyond the header is that the fakes answer from freeBytes and spaceError at the time of each query. That is probably so, since the test of a later start already raises freeBytes between two starts.

@@ -2,9 +2,10 @@
  * Drives WizardCubit through selection, start, cancel, reset and close, with fake services whose
  * answers the tests give by hand. A selection leads to a probe and its result into the state; a
  * start reads the further files, checks the free space, names the output folders and passes the
- * jobs to a runner, whose stream then updates the state. Rig bundles the controller with its fakes
- * and a fixed clock, and a test usually calls prepare() before it starts anything. The checks look
- * at the state, at signal counts and at the calls the fakes recorded.
+ * jobs to a runner, whose stream then updates the state. After a refusal for want of space the free
+ * space can be checked again without a start. Rig bundles the controller with its fakes and a fixed
+ * clock, and a test usually calls prepare() before it starts anything. The checks look at the state,
+ * at signal counts and at the calls the fakes recorded.
  */
 #include "core/errors.h"
 #include "data/platform/qsettings_store.h"
@@ -124,6 +125,15 @@
         // ended with an exception throws from result().
         if (!QTest::qWaitFor([&] { return started.isFinished(); }, 5000)) return false;
         return started.result();
+    }
+
+    // Checks the space again after a refused start. Empty when no answer came within five seconds,
+    // so a timeout is not mistaken for "still too little".
+    std::optional<bool> recheckSpace()
+    {
+        QFuture<bool> checked = cubit.recheckDiskSpace();
+        if (!QTest::qWaitFor([&] { return checked.isFinished(); }, 5000)) return std::nullopt;
+        return checked.result();
     }
 
     // For selections without further files: no probe is left to answer, so waiting for the start
@@ -481,6 +491,16 @@
             QVERIFY(rig.batchRunner.batches.isEmpty());
             // No folder was named.
             QVERIFY(rig.storage.existsQueries.isEmpty());
+            // Checked again with nothing freed, the answer and the warning are the same; s refers
+            // to the live state.
+            QCOMPARE(rig.recheckSpace(), std::optional<bool>(false));
+            QCOMPARE(s.diskSpaceWarning, std::optional<QString>(warning));
+            // Exactly what the three files need together is enough here too.
+            rig.storage.freeBytes = qint64(3'300'000'000);
+            QCOMPARE(rig.recheckSpace(), std::optional<bool>(true));
+            QVERIFY(!s.diskSpaceWarning);
+            QCOMPARE(rig.storage.spaceQueries, (QStringList{kOut, kOut, kOut}));
+            QVERIFY(s.batchJobs.isEmpty() && rig.batchRunner.batches.isEmpty());
         }
     }
 
@@ -498,6 +518,24 @@
         QVERIFY(rig.startSingle());
         QVERIFY(!rig.cubit.state().diskSpaceWarning);
         QVERIFY(rig.cubit.state().currentJob);
+    }
+
+    // A recheck removes the warning by itself, but the job begins only with the next start.
+    void recheckClearsTheWarningWithoutStarting()
+    {
+        Rig rig;
+        rig.prepare(media(QStringLiteral("a.mp4"), 1000));
+        rig.storage.freeBytes = 1099;
+        QVERIFY(!rig.startSingle());
+        QVERIFY(rig.cubit.state().diskSpaceWarning);
+        rig.storage.freeBytes = 1100;
+        QCOMPARE(rig.recheckSpace(), std::optional<bool>(true));
+        QVERIFY(!rig.cubit.state().diskSpaceWarning);
+        QVERIFY(!rig.cubit.state().currentJob);
+        QVERIFY(rig.jobRunner.jobs.isEmpty());
+        QVERIFY(!rig.cubit.isProcessing());
+        QVERIFY(rig.startSingle());
+        QCOMPARE(rig.jobRunner.jobs.size(), 1);
     }
 
     // When the free space cannot be read, the start ends with the exception: no job is made,
@@ -522,6 +560,24 @@
         // A future nobody looks at must not bring anything down either.
         rig.cubit.startProcessing();
         QTRY_COMPARE(errors.count(), 2);
+    }
+
+    // A recheck that cannot read the free space fails as well, and a later start still works.
+    void freeSpaceFailureDuringRecheck()
+    {
+        Rig rig;
+        rig.prepare(media(QStringLiteral("a.mp4"), 1000));
+        rig.storage.freeBytes = 1099;
+        QVERIFY(!rig.startSingle());
+        rig.storage.spaceError =
+            std::make_exception_ptr(StorageException(QStringLiteral("Could not determine drive letter for /out")));
+        QFuture<bool> checked = rig.cubit.recheckDiskSpace();
+        QTRY_VERIFY(checked.isFinished());
+        QVERIFY_THROWS_EXCEPTION(StorageException, checked.waitForFinished());
+        QVERIFY(rig.jobRunner.jobs.isEmpty());
+        rig.storage.spaceError = nullptr;
+        rig.storage.freeBytes = 1100;
+        QVERIFY(rig.startSingle());
     }
 
     void singleJob()
@@ -715,6 +771,25 @@
         QVERIFY(rig.jobRunner.jobs.isEmpty());
     }
 
+    // A recheck counts the files the refused start measured: the unreadable one stays out, and
+    // nothing is probed a second time.
+    void recheckKeepsUnreadableFilesOut()
+    {
+        Rig rig;
+        const MediaFile a = media(QStringLiteral("a.mp4"), 1000);
+        const QString b = in(QStringLiteral("b.mp4"));
+        rig.prepare(a, {b});
+        rig.storage.freeBytes = 1099;
+        QFuture<bool> started = rig.cubit.startProcessing();
+        QTRY_VERIFY(rig.probe.requestedPaths().contains(b));
+        QVERIFY(rig.probe.failUnreadable(b, QStringLiteral("no")));
+        QTRY_VERIFY(started.isFinished());
+        QVERIFY(!started.result());
+        rig.storage.freeBytes = 1100;
+        QCOMPARE(rig.recheckSpace(), std::optional<bool>(true));
+        QCOMPARE(rig.probe.requestedPaths(), (QStringList{a.path, b}));
+    }
+
     // Unlike an unreadable file, which is skipped, an unknown error stops the whole start before
     // the disk is asked and comes out through the future.
     void unexpectedBatchProbeErrorEndsTheStart()
